While the list is at rest it shows no cursor, yet it can move away from its first entry when entries are hidden and become visible again. A resting list should stay at its beginning across refreshes, so that its first values remain on the display and waking starts there.

`rest` sets `m_cursor` to 0, but that holds only until entries change their visibility. At its end, `refresh` takes `held`, the entry that was under the cursor before `m_visible` was replaced, and places the cursor on it or on the next visible entry. For a person who has chosen an entry this is right. At rest nobody has chosen one, but `refresh` follows the entry at index 0 all the same, and that entry need not remain the first.

Take six visible entries A to F at rest, with the cursor index at 0. If A to E become hidden, `held` is A and the cursor goes to F, which is now at index 0. When A to E return, `held` is F and the present code puts the cursor at index 5. The scroll position probably follows the cursor, so a display of four lines would show C to F, with no cursor to explain why. Smaller changes add up too: if A hides and returns, the index becomes 1, and if B then does the same, it becomes 2. With the new branch the index is 0 after every refresh in both sequences.

I make the distinction in `refresh`, because that is where the index drifts. Relying on `rest` being called again would leave the list's position to the timing of its callers. Setting the index to 0 is also safe when nothing is visible, because an empty list already uses that index. Away from rest the condition on `held` and the call of `place_cursor` stay as they are, so a chosen entry is still followed.

A caller can notice one more thing: if `move` is used at rest, its effect now lasts only until the next refresh. Callers probably wake the list before they move the cursor, but that still has to be checked. A test should rest a list, hide its leading entries, refresh, show them again, refresh, and expect `selected` to be the first entry, also after `wake`. The same sequence without `rest` should still end on the followed entry.

@@ -91,6 +91,8 @@
 void List_view::rest(const std::string& text) {
     m_is_at_rest = true;
     m_rest_text = text;
+    // The list rests at its first entry. refresh keeps it there until it is woken or opened,
+    // whichever entries are hidden or shown meanwhile.
     m_cursor = 0;
 }
 
@@ -147,9 +149,14 @@
         m_turn = 0;
     }
     m_visible = std::move(visible);
-    // held is taken before m_visible is replaced, so the cursor follows the entry and not its
-    // index.
-    if (held != nullptr) {
+    if (m_is_at_rest) {
+        // Nobody chose the entry at the cursor, so it is not followed: otherwise entries that
+        // become visible before it would move the list away from its beginning, without a cursor
+        // on the display to show why.
+        m_cursor = 0;
+    } else if (held != nullptr) {
+        // held is taken before m_visible is replaced, so the cursor follows the entry and not its
+        // index.
         place_cursor(next_visible(all, m_visible, held));
     }
 }
